The token tests cannot check every kind of token the CSS tokenizer produces. At-keywords, plain numbers, percentages, colons, semicolons, commas, comment marks and most brackets all come out of the test helper as the same word, so an expected list cannot say which of them it wants, and a mix-up between two of them would go unseen. Each of these kinds should be recognisable in an expected list. There should also be cases for numbers, at-keywords and punctuation, including escaped punctuation that belongs to a name, so that a regression in telling them apart is caught.

The helper `shown` turns the tokens of a text into short strings, and the table tests compare those strings with an expected list. An ident, a function or a dimension carries its value in its label, and a closing parenthesis appears as ")". The types without a case of their own reach the `default` branch, which pushes "other". The comment there says that no expected list holds "other", so a text that yields such a token makes its case fail.

That is a safe fallback, but it also means that a good part of the tokenizer's output cannot be described. `TokenType` has separate enumerators for `AtKeyword`, `Number`, `Percentage`, `Colon`, `Semicolon`, `Comma`, `Cdo`, `Cdc` and the brackets. Of the brackets, `CloseParen` alone has a label. A row that wrote "other" in its list would pass whether the tokenizer returned a comma or a semicolon, so such a row would be worth very little.

Take `@media (x: 1)`. With the present helper, the expected result is "other", "other", "ident:x", "other", "other", ")". The at-keyword, the opening parenthesis, the colon and the number are indistinguishable, and the keyword's name and the number's value are lost. With the new labels the same text reads "at:media", "(", "ident:x", ":", "number:1", ")". Each position then states which token is wanted, and a failure message shows directly which one went wrong.

I follow the conventions that the helper already has. Types that carry a value get a prefix and that value, so there are "at:", "number:" and "percentage:". Punctuation stands for itself, as ")" already does, and the two comment marks appear as `<!--` and `-->`. None of these can be confused with a `Delim`, because that label always starts with "delim:". A name made of punctuation stays distinct too, because it starts with "ident:".

For the punctuation I push literals instead of `token.value`. The header documents what `value` holds for names, strings, addresses, delimiters and numbers, but it says nothing about the value of a colon or a bracket. A single shared branch that prints the value would be shorter, but it would make the tests depend on something the interface does not promise. One case per type is longer, yet it checks the type itself, which is the point of these rows.

Once each enumerator has a case, the `default` branch has nothing left to catch, so I drop it together with its comment. This does not weaken a check, because no current `TokenType` relied on it any longer. It also has a benefit: without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a new type appears. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee. The comment above the helper explains the choice.

The new table starts with numbers. In `0 -1.5 1e3 50% 2em` the sign, the fraction and the exponent belong to the number as written, while the percentage's value is the number without its sign for per cent. The pair `1e3` and `2em` is deliberate: both have an "e" after a digit, but one is an exponent and the other begins a unit. The header promises the number as written and a separate unit, so the expected labels are "number:1e3" and "dimension:2em".

Punctuation needs one dense row and one awkward row. `a,b;[c]{d}` has no white space, so it shows that each mark ends the ident before it. The awkward row is `<!-- a --> a-->`. The first closing mark stands alone and is a `Cdc`, but in the second one the hyphens continue the name, which gives "ident:a--" followed by "delim:>". That follows from CSS Syntax Level 3, which the header names as the model for this tokenizer.

The remaining rows cover the border between punctuation and names. An `@` followed by a blank is only a delimiter, and `media` after it is an ordinary ident. In `\@media` the escape makes the sign part of the name, so the result is one token, "ident:@media". Likewise `a\:b\;c` must become "ident:a:b;c" and must not fall apart at the colon or the semicolon. An error here would matter to anything that splits declarations at those two characters.

I put these rows in a test of their own, because the table before it probably concentrates on how addresses are spelled. The new test uses the same `Case` struct and the same loop with `SCOPED_TRACE`, so a failing row names its text. Existing rows keep their expected lists: a row that passes today contains no "other", so none of its tokens changes its label.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The tokens of a text without its white space, each as "type:value".
+// The tokens of a text without its white space, each as "type:value". Punctuation and comment marks
+// stand for themselves. The switch names every type and has no default, so that a compiler can
+// point out a new type that lacks a label.
 std::vector<std::string> shown(std::string_view text)
 {
     std::vector<std::string> out;
@@ -27,6 +29,9 @@
         case TokenType::Ident:
             out.push_back("ident:" + token.value);
             break;
+        case TokenType::AtKeyword:
+            out.push_back("at:" + token.value);
+            break;
         case TokenType::Function:
             out.push_back("function:" + token.value);
             break;
@@ -42,6 +47,12 @@
         case TokenType::BadUrl:
             out.push_back("bad-url");
             break;
+        case TokenType::Number:
+            out.push_back("number:" + token.value);
+            break;
+        case TokenType::Percentage:
+            out.push_back("percentage:" + token.value);
+            break;
         case TokenType::Dimension:
             out.push_back("dimension:" + token.value + token.unit);
             break;
@@ -54,10 +65,35 @@
         case TokenType::CloseParen:
             out.push_back(")");
             break;
-        // Types without a label of their own fall together here. No expected list holds "other",
-        // so a case that yields such a token fails.
-        default:
-            out.push_back("other");
+        case TokenType::OpenParen:
+            out.push_back("(");
+            break;
+        case TokenType::Cdo:
+            out.push_back("<!--");
+            break;
+        case TokenType::Cdc:
+            out.push_back("-->");
+            break;
+        case TokenType::Colon:
+            out.push_back(":");
+            break;
+        case TokenType::Semicolon:
+            out.push_back(";");
+            break;
+        case TokenType::Comma:
+            out.push_back(",");
+            break;
+        case TokenType::OpenSquare:
+            out.push_back("[");
+            break;
+        case TokenType::CloseSquare:
+            out.push_back("]");
+            break;
+        case TokenType::OpenCurly:
+            out.push_back("{");
+            break;
+        case TokenType::CloseCurly:
+            out.push_back("}");
             break;
         }
     }
@@ -102,6 +138,28 @@
     }
 }
 
+TEST(Css, NumbersAtKeywordsAndPunctuationAreToldApart)
+{
+    struct Case {
+        char const* text;
+        Tokens expected;
+    };
+    // The e of `1e3` is an exponent, that of `2em` starts a unit. Hyphens right after a name belong
+    // to it, so the second `-->` is no comment mark. Escaped punctuation is part of a name.
+    Case const cases[] = {
+        { "0 -1.5 1e3 50% 2em", { "number:0", "number:-1.5", "number:1e3", "percentage:50", "dimension:2em" } },
+        { "@media (x: 1)", { "at:media", "(", "ident:x", ":", "number:1", ")" } },
+        { "a,b;[c]{d}", { "ident:a", ",", "ident:b", ";", "[", "ident:c", "]", "{", "ident:d", "}" } },
+        { "<!-- a --> a-->", { "<!--", "ident:a", "-->", "ident:a--", "delim:>" } },
+        { "@ media \\@media", { "delim:@", "ident:media", "ident:@media" } },
+        { "a\\:b\\;c", { "ident:a:b;c" } },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(shown(entry.text), entry.expected);
+    }
+}
+
 TEST(Css, DeclarationListsReadAsBrowsersReadStyleAttributes)
 {
     // `\4f ` is the letter O, and names come back in lower case. The @media rule ends with its
